The reader tests accept some documents without looking at what was read. The document with character references and a CDATA section, and the one nested to the depth limit, only have to come back non-null, so a reader that decoded a reference wrongly or lost nested elements would still pass. Please check the values and the depth of those two documents. Please also cover the five named entities, decimal and hexadecimal references in attributes and text, markup inside CDATA, text around a comment, and whitespace between elements. Preferences that load with altered content are worse than a refused file.

The end of `RefusesWhatIsNotAWellFormedDocument` holds two acceptance checks, and both stop at `EXPECT_NE (..., nullptr)`. One parses `nested`, which has exactly `XmlReader::maxDepth` levels. The other parses a document with a byte order mark, a declaration, a comment, spaces around the equals sign, three references and a CDATA section. Neither looks at the element that comes back, so they prove that the reader does not refuse the input, but not that it understood it.

Take the attribute `x = "&#x41;&#66;&amp;"` with the content `<![CDATA[<t>]]>`. Under the present check, a reader that returned `A&` for `x` and an empty text would pass, because the root element is still there. With the new checks `x` has to be `AB&` and the text has to be `<t>`, so that same reader fails twice, and each failure prints the wrong value. The present program should satisfy this, since the declaration of `XmlReader` promises character references, the five named entities and CDATA sections.

The nested document has the same weakness. A reader that dropped elements below some level, yet returned the outer `<a>`, passes today. I want to count the levels and compare the count with `XmlReader::maxDepth`, which is 256. A small `depthOf` helper beside `parse` does this by following `getFirstChildElement` until it yields nullptr. It returns 0 for a null pointer, so the existing non-null check can stay an `EXPECT_NE` with its message, and the count after it is safe even when that check fails.

The round trip that ends with `PreferencesFile::toText (*back)` probably exercises some references already, but only in whichever spelling the writer picks. A file edited by hand can use the other spellings, and the reader claims to support them. So I add a separate test with a table of written and meant strings. It holds the five named entities, a decimal and a hexadecimal reference side by side, a two-byte character, a character outside the basic plane in both number bases, and `&amp;lt;`. Each row goes into an attribute and into element text, because a parser may well handle those two places with different code.

The `&amp;lt;` row deserves its place because it catches double decoding. The right result is the four characters `&lt;`, and a reader that runs its output through the decoder again gives `<` instead. The row with `&#x1F600;&#128512;` should give the same character twice, which catches truncation to 16 bits. I build the expected strings with `juce::String::fromUTF8`, so the multi-byte rows are not interpreted in some other encoding.

Three structural cases follow the table. In `<a>x<![CDATA[&amp;<b/>]]>y</a>` the section is literal, so the text is `x&amp;<b/>y` and there must be no child named `b`. In `<a>x<!-- c -->y</a>` the comment contributes nothing and the text is `xy`. In `<a>\n  <b/>\n</a>` the whitespace-only text is dropped, as the reader documents, so exactly one child remains. I compare through `getAllSubText` rather than counting text elements, because whether adjacent pieces are merged into one text element is the reader's own business.

I considered comparing each accepted document with a hand-built `XmlElement` through `isEquivalentTo`. That would tie the tests to how text is split into elements, and a failure would report only that two trees differ. Direct comparisons of an attribute or a text name the value that is wrong. I also leave out a whitespace-only CDATA section, since the documented rule about dropped whitespace does not clearly say what happens there.

The new test stands before the refusal test, so the reading cases stay next to the round trip. The comment at the top of the tests mentions nesting only as something that is allowed up to `XmlReader::maxDepth`, so it gains a sentence about checking the content that was read. Nothing in the reader itself has to change, and the two existing acceptance checks keep their inputs and their non-null requirement.

@@ -4,7 +4,8 @@
  * whose root is not Glyphary. Inputs that hung or over-read JUCE's parser must finish within a
  * time limit. Text written by PreferencesFile::toText must read back equivalent and rewrite to the
  * same bytes. Malformed input must give nullptr with a non-empty error, while nesting is allowed
- * up to XmlReader::maxDepth.
+ * up to XmlReader::maxDepth. References, CDATA sections and the deepest nesting are checked by the
+ * content they yield, not only by being accepted.
  */
 #include "mainform/PreferencesFile.h"
 #include "mainform/XmlReader.h"
@@ -20,6 +21,15 @@
 {
     // Passes the explicit size, so embedded NUL bytes reach the reader.
     return XmlReader::parse (bytes.data(), bytes.size(), error);
+}
+
+// Counts the elements from this one down through the first children; 0 for none.
+int depthOf (const juce::XmlElement* element)
+{
+    int depth = 0;
+    for (; element != nullptr; element = element->getFirstChildElement())
+        ++depth;
+    return depth;
 }
 
 // Runs the reader on another thread: a reader that never returns fails the
@@ -94,6 +104,40 @@
     EXPECT_EQ (PreferencesFile::toText (*back).toStdString(), text);
 }
 
+TEST (XmlReaderTest, ReadsReferencesAndSectionsAsTheCharactersTheyStandFor)
+{
+    // What is written, and the UTF-8 text it means. A reference is decoded once only.
+    const std::pair<const char*, const char*> cases[] = { { "&lt;&gt;&amp;&quot;&apos;", "<>&\"'" },
+                                                          { "&#65;&#x42;", "AB" },
+                                                          { "&#xE9;", "\xc3\xa9" },
+                                                          { "&#x1F600;&#128512;", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80" },
+                                                          { "&amp;lt;", "&lt;" } };
+    for (const auto& [written, meant] : cases)
+    {
+        const auto expected = juce::String::fromUTF8 (meant);
+        auto document = parse ("<a x='" + std::string (written) + "'>" + written + "</a>");
+        ASSERT_NE (document, nullptr) << written;
+        EXPECT_EQ (document->getStringAttribute ("x"), expected) << written;
+        EXPECT_EQ (document->getAllSubText(), expected) << written;
+    }
+
+    // Nothing inside a CDATA section is markup or a reference.
+    auto section = parse ("<a>x<![CDATA[&amp;<b/>]]>y</a>");
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (section->getAllSubText(), "x&amp;<b/>y");
+    EXPECT_EQ (section->getChildByName ("b"), nullptr);
+
+    // A comment leaves the text around it alone.
+    auto comment = parse ("<a>x<!-- c -->y</a>");
+    ASSERT_NE (comment, nullptr);
+    EXPECT_EQ (comment->getAllSubText(), "xy");
+
+    // Whitespace between elements does not become a child.
+    auto spaced = parse ("<a>\n  <b/>\n</a>");
+    ASSERT_NE (spaced, nullptr);
+    EXPECT_EQ (spaced->getNumChildElements(), 1);
+}
+
 TEST (XmlReaderTest, RefusesWhatIsNotAWellFormedDocument)
 {
     const std::string deep = [] {
@@ -142,8 +186,13 @@
         return s;
     }();
     // Exactly maxDepth levels opened and closed is accepted.
-    EXPECT_NE (parse (nested), nullptr) << "the deepest nesting allowed";
+    auto deepest = parse (nested);
+    EXPECT_NE (deepest, nullptr) << "the deepest nesting allowed";
+    EXPECT_EQ (depthOf (deepest.get()), XmlReader::maxDepth);
     // A byte order mark, a declaration, a comment, spaces around =, character references and CDATA
-    // are all accepted.
-    EXPECT_NE (parse ("\xef\xbb\xbf<?xml version='1.0'?><!-- c --><a x = \"&#x41;&#66;&amp;\"><![CDATA[<t>]]></a>\n"), nullptr);
+    // are all accepted, and the values are read from among them.
+    auto mixed = parse ("\xef\xbb\xbf<?xml version='1.0'?><!-- c --><a x = \"&#x41;&#66;&amp;\"><![CDATA[<t>]]></a>\n");
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->getStringAttribute ("x"), "AB&");
+    EXPECT_EQ (mixed->getAllSubText(), "<t>");
 }
